The device lock tests cannot tell a lock that was taken from one that failed for some reason other than a busy device. Where a test expects the device to be free after a dead process's file, or after killed lockers, any system error except `EBUSY` passes as success. Those tests should fail unless the lock is really taken, and should show the error that refused it. Please also cover a device locked through a symbolic link while a lock file stands under its real name, both for a living owner and for a dead one.

The weak point is `IsBusy`. It takes a `DeviceLock` on a fresh descriptor, returns false when the constructor succeeds, and otherwise returns whether the code of the caught `std::system_error` equals `EBUSY`. Its comment admits the consequence: any other system error gives false, just as success does. That is harmless for a test that expects true, because only `EBUSY` produces true. It is not harmless for `EXPECT_FALSE(IsBusy())`, which is how the tests for dead owners, for bytes that name no process and for killed children say that the device can be locked.

Suppose the constructor removes a dead process's file and then throws with `EACCES`, which is 13 on Linux. Today `IsBusy` compares 13 with `EBUSY`, which is 16, and returns false, so `EXPECT_FALSE(IsBusy())` passes. The check after it, that the folder is empty, can pass too, because the stale file is gone and no new one was made. The comment above the test for dead processes says that the lock succeeds, yet neither check proves it. After the loop that kills children the gap is wider, since the check on what is left in the folder applies only under `has_nameless_files`.

What the tests need is the outcome itself, so I want a helper, `LockError`, that returns 0 when the lock is taken and the number of the system error otherwise. With the same `EACCES`, `EXPECT_EQ(LockError(), 0)` compares 13 with 0 and fails, and GoogleTest prints the 13. When the lock is taken, the helper gives 0 and the expectation holds. When the device is busy it gives 16, so these tests still fail in the case that they catch today.

I considered keeping `IsBusy` alone and placing an expectation inside its catch block that the code is `EBUSY`. That would expose unexpected errors, but it would put a judgement into a function that only answers a question, and the failure would point at the helper rather than at the test that called it. An `IsFree` predicate would be strict enough but would throw the error number away. `IsBusy` stays, now as a comparison of `LockError()` with `EBUSY`, so the tests that expect a busy device keep their meaning. Its comment should send anyone who expects a free device to `LockError`.

The helper also gains something that `IsBusy` never had, which is a choice of the name under which the device is locked. At present that name is fixed to `terminal_.DevicePath()`. A default argument cannot read a non-static member, so a short overload without parameters passes the terminal's own path. The descriptor still comes from `Open()` in either case, so only the name handed to `DeviceLock` varies.

That option makes a useful case cheap to write. A lock taken through a symbolic link should respect a lock file that stands under the device's real name, otherwise a program could bypass another program's lock merely by using the link. The header promises `EBUSY` when another program has locked the device, and removal of a dead process's lock file, and neither promise depends on which name the caller uses.

The new test therefore covers both owners. With `getppid()` in the file, locking through the link must give `EBUSY` and leave the text exactly as it was. With the number of a reaped child in the same file, locking through the link must give 0, and the file must be gone once the temporary lock has been dropped. I do not assert that the folder is empty here, because the link itself is in it. I also leave open whether the lock makes a second file under the link's name, because this test is about the device's own file.

All of this stays within the tests, and `DeviceLock` is called with the same kinds of arguments as before. The stricter expectations assume that the constructor really succeeds in those cases. The header and the present comments say that it does, but the implementation still has to be checked against them by running the tests. If one of them fails, the number it prints is the first thing to look at.

@@ -63,17 +63,22 @@
     return link::UniqueDescriptor(
         open(terminal_.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   }
-  // Takes a lock on a fresh descriptor and drops it again at once. Only EBUSY counts as busy. Any
-  // other system error gives false, as success does.
-  bool IsBusy() const {
-    const link::UniqueDescriptor device = Open();
+  // Takes a lock under the name `device` on a fresh descriptor and drops it again at once. Gives
+  // the number of the system error that refuses the lock, or 0 when the lock is taken.
+  int LockError(const std::string& device) const {
+    const link::UniqueDescriptor descriptor = Open();
     try {
-      const DeviceLock lock(terminal_.DevicePath(), device.Get(), folder_);
-      return false;
+      const DeviceLock lock(device, descriptor.Get(), folder_);
+      return 0;
     } catch (const std::system_error& error) {
-      return error.code().value() == EBUSY;
-    }
-  }
+      return error.code().value();
+    }
+  }
+  // The same under the terminal's own name.
+  int LockError() const { return LockError(terminal_.DevicePath()); }
+  // Only EBUSY counts as busy. Any other system error gives false, as success does, so a test that
+  // expects the device to be free asks LockError instead.
+  bool IsBusy() const { return LockError() == EBUSY; }
 
   // Declared before terminal_, so the folder name is set before the terminal is made. The
   // constructor then creates the folder.
@@ -126,11 +131,11 @@
 // lock succeeds and leaves an empty folder behind.
 TEST_F(DeviceLockTest, RemovesTheFileOfADeadProcess) {
   std::ofstream(File()) << "     " << DeadProcess() << "\n";
-  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(LockError(), 0);
   EXPECT_TRUE(fs::is_empty(folder_));
   const pid_t dead = DeadProcess();
   std::ofstream(File()).write(reinterpret_cast<const char*>(&dead), sizeof dead);
-  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(LockError(), 0);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -143,7 +148,7 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
   ASSERT_EQ(kill(child, 0), 0);
   std::ofstream(File()) << "     " << child << "\n";
-  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(LockError(), 0);
   EXPECT_TRUE(fs::is_empty(folder_));
   // The child is reaped only after the lock has been tried.
   waitpid(child, nullptr, 0);
@@ -155,8 +160,22 @@
   // The lock treats these bytes as naming no process, so it takes the device and its own file is
   // gone afterwards.
   std::ofstream(File()).write(kNoProcess.data(), kNoProcess.size());
-  EXPECT_FALSE(IsBusy());
-  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(LockError(), 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// A symbolic link does not lead around the lock file that the device has under its own name.
+TEST_F(DeviceLockTest, HeedsTheFileOfTheDeviceBehindALink) {
+  const std::string link = folder_ / "printer";
+  fs::create_symlink(terminal_.DevicePath(), link);
+  const std::string text = std::to_string(getppid()) + "\n";
+  std::ofstream(File()) << text;
+  EXPECT_EQ(LockError(link), EBUSY);
+  EXPECT_EQ(Text(File()), text);
+  // The file of a dead process does not keep the device from being locked through the link.
+  std::ofstream(File()) << DeadProcess() << "\n";
+  EXPECT_EQ(LockError(link), 0);
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 // Opened through a symbolic link, the lock file is named after the device the link leads to.
@@ -199,7 +218,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(LockError(), 0);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path().filename());
   // Where the file system has no files without a name, those before the lock have one.
